The dress-up list tests can miss items that go missing. For each sampled item they check that it is or is not listed, and that whatever is listed has the right category and colour and comes in table order. A list that loses other items, or comes up empty, still satisfies the category, colour and order checks. Please make these tests compare complete lists with the item table, in order. Cover every category tab on the strip and every colour tab it brings, for players who own everything, only the free items, or a mixture. Only the tests should change.

The weakness is in the loop that follows the sampled item's own check. It walks app.ListedItems() and, for each index found there, compares the category, compares the colour if one is selected, and requires the row's place in m_ITM to be greater than the previous place. Every one of these checks starts from what the window lists. None of them starts from the table and asks whether something that belongs in the list is absent.

A small example shows the gap. Suppose a tab should list three items whose rows stand at places 10, 11 and 12 of the table, and the window lists only the first and the last. lastPosition starts at -1, 10 is greater than -1, and 12 is greater than 10, so the loop is satisfied. If the list is empty, the loop body does not run at all and nothing is compared.

The fix is to build the expected list from the table and compare the two vectors. In the example the expected value holds three indexes and the window gives two, so EXPECT_EQ fails and prints both. An item listed twice makes the window's vector longer, and a wrong order changes its elements, so one comparison covers omission, repetition and order together.

The expected list needs a rule, and the sampled cases already imply it. An item belongs when m_isShow is not 0, its category is the selected one, its colour matches when a colour is selected, and it is either owned or on offer. On offer means that m_iSTOIndex is 0 and the buy type is not a pack. I put this in a fixture method, ExpectWholeList, so that the sampled cases and the walk over the tabs share one statement of the rule.

For a concrete item, take m_isShow 1, m_iSTOIndex 3 and a jewel price. With m_isBuy 0 it is neither owned nor on offer, so the rule leaves it out. With m_isBuy 1 it goes into the expected list at its table place. The present loop notices neither an absent owned item nor an unowned store item that slips in, as long as that item has the right category and colour and is in order.

ExpectWholeList reads the category from m_pCurCAT, because the list on screen belongs to the selected tab. That alone would lose something the present loop has: it compares each entry's category with the sampled item's category. If ShowListOf left the wrong category selected, the new comparison could still agree with itself. I therefore check m_pCurCAT->m_Index against item.Category in the sampled test before comparing the list.

The colour needs the same care as today. When m_pCurSCA is null, the category has no colour tabs and all its items qualify, so the rule skips the colour comparison. When it is set, m_iSubCATIndex must equal its m_Index. This is the condition the loop applies to listed entries, now applied to the table rows instead, so that it can also find a missing one.

Complete comparison makes the ownership of every other item matter, where previously only the sampled item's m_isBuy was set. BuyType::Free is documented as owned from the start, so a free item with m_isBuy 0 is a state I do not want the tests to rest on. Each sampled case therefore begins with a player who owns exactly the free items, and then c.owned is written into the sampled item. This also stops ownership written by one case from leaking into the next.

Sampling still reaches only the categories in which the ten cases happen to find their items. I want a second test that visits every category tab in use on the strip and, within each, every colour tab in use. It calls ClickItemTab and ClickSubItemTab, the same window functions that the test app's helpers call, and compares the complete list after each click. It also asserts that the click really selected the category or colour, so a click that does nothing cannot pass as a correct list.

Three kinds of player make that walk useful. The first owns everything, so the expected list is simply every shown item of the tab. The second owns only the free items, so unowned store and pack items must disappear. The third also owns items with an even index: a pack item 18002 would be expected, while an otherwise equal 18001 would not. That puts owned and unowned items side by side in one list.

The order of the players is deliberate. Going from owning everything to owning only the free items makes lists shrink, and the grid's entries are pooled, so an entry left in use from the longer list would show up as an extra index. Going on to the mixed player lets lists grow again. Starting with the smallest ownership would exercise growth only.

I copy the categories out of the strip before the first click, and take the colour tabs as a separate vector after each category click. Rows() returns a reference to the pool's own vector, so walking a copy keeps the test safe whatever a click does to the strip. The colour-tab test already filters Rows() by m_isUse for the same reason that the new walk must, so that filter moves into a fixture method that both use, and the tabs that test picks stay the same.

An alternative is to keep the loop and add a count of expected items. A count would catch the missing middle item in the example, but not one item lost while a wrong one of the same category and colour takes its place, and its failure would not say which item is gone. Hard-coded lists of indexes would be precise, but they would need maintenance whenever the shipped table changes. Deriving the expectation from the table avoids both problems.

One assumption deserves attention: unowned advertisement items outside stores and packs count as on offer. ClickItem is documented as offering the purchase of unowned items that are priced or advertised, so they are probably listed in this window like the jewel items. No frame stepping is needed between clicks, because the sampled cases already read the list straight after ShowListOf. What the tests should pin down is then the full contents of each list, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DressUpTestApp.h"
 #include "ShippedTables.h"
@@ -34,6 +35,41 @@
   }
 
   SelectCharWindow& window() { return app.Window(); }
+
+  // Makes the player own exactly the items `owns` accepts; the next tab click lists accordingly.
+  void Own(const std::function<bool(const ItemTable&)>& owns) {
+    for (const auto& item : app.Tables().m_ITM) {
+      item->m_isBuy = owns(*item) ? 1 : 0;
+    }
+  }
+
+  // The colour tabs in use. Rows() also returns pooled slots that are not, so they are filtered out.
+  std::vector<const ItemSubTabSlot*> ColourTabs() {
+    std::vector<const ItemSubTabSlot*> tabs;
+    for (const ItemSubTabSlot* tab : window().m_SlotList_Color.Rows()) {
+      if (tab->m_isUse) {
+        tabs.push_back(tab);
+      }
+    }
+    return tabs;
+  }
+
+  // The open list holds every item of the selected category and colour that is shown and either
+  // owned or on offer outside stores and packs, once each and in table order, and nothing else.
+  void ExpectWholeList() {
+    // Without a selected colour the category has no colour tabs, and all its items qualify.
+    const SubCategoryTable* colour = window().m_pCurSCA;
+    std::vector<int> expected;
+    for (const auto& item : app.Tables().m_ITM) {
+      const bool ofTab = item->Category == window().m_pCurCAT->m_Index &&
+                         (colour == nullptr || item->m_iSubCATIndex == colour->m_Index);
+      const bool onOffer = item->m_iSTOIndex == 0 && !protocol::IsPackBuyType(item->m_BuyType);
+      if (ofTab && item->m_isShow != 0 && (item->m_isBuy != 0 || onOffer)) {
+        expected.push_back(item->index);
+      }
+    }
+    EXPECT_EQ(app.ListedItems(), expected);
+  }
 
   DressUpTestApp app;
 };
@@ -78,6 +114,8 @@
     ItemTable* found = app.FirstItem(c.pick);
     ASSERT_NE(found, nullptr);
     ItemTable& item = *found;
+    // Every case starts from a new player, so the rest of the list does not depend on earlier cases.
+    Own([](const ItemTable& i) { return HasBuyType(i, BuyType::Free); });
     // Ownership has to be set before ShowListOf, whose tab clicks build the list from it.
     item.m_isBuy = c.owned;
     app.ShowListOf(item, c.otherColour);
@@ -87,25 +125,46 @@
       // by searching the grid.
       EXPECT_EQ(item.m_pItemListSlot, app.EntryOf(item.index));
     }
-    // Every listed item belongs to the list, in table order.
-    const std::vector<int> listed = app.ListedItems();
-    // Starts below position 0 so that the first row of the table passes the strict comparison.
-    int lastPosition = -1;
-    for (const int index : listed) {
-      const ItemTable& entry = *app.Tables().Find_ITM_Table(index);
-      EXPECT_EQ(entry.Category, item.Category) << index;
-      // Without a selected colour the category has no colour tabs, and there is no colour to
-      // compare.
-      if (window().m_pCurSCA != nullptr) {
-        EXPECT_EQ(entry.m_iSubCATIndex, window().m_pCurSCA->m_Index) << index;
+    // The rest of the list is right as well, and it is the list of the item's own category.
+    ASSERT_EQ(window().m_pCurCAT->m_Index, item.Category);
+    ExpectWholeList();
+  }
+}
+
+TEST_F(SelectCharListTest, EveryTabListsAllItsItemsWhateverThePlayerOwns) {
+  // Owning everything comes first, so the lists shrink for the next player and an entry left over
+  // from a longer list would be noticed.
+  const struct {
+    const char* what;
+    std::function<bool(const ItemTable&)> owns;
+  } players[] = {
+      {"owns everything", [](const ItemTable&) { return true; }},
+      {"owns the free items only", [](const ItemTable& i) { return HasBuyType(i, BuyType::Free); }},
+      {"owns the free items and some others",
+       [](const ItemTable& i) { return HasBuyType(i, BuyType::Free) || i.index % 2 == 0; }},
+  };
+  // Copied before the first click, so that no click can disturb the walk over the strip.
+  std::vector<const CategoryTable*> categories;
+  for (const ItemTabSlot* tab : window().m_SlotList_R.Rows()) {
+    if (tab->m_isUse) {
+      categories.push_back(tab->m_pCAT);
+    }
+  }
+  ASSERT_FALSE(categories.empty());
+  for (const auto& player : players) {
+    SCOPED_TRACE(player.what);
+    Own(player.owns);
+    for (const CategoryTable* category : categories) {
+      SCOPED_TRACE("category " + std::to_string(category->m_Index));
+      window().ClickItemTab(*category);
+      ASSERT_EQ(window().m_pCurCAT->m_Index, category->m_Index);
+      ExpectWholeList();
+      for (const ItemSubTabSlot* tab : ColourTabs()) {
+        SCOPED_TRACE("colour " + std::to_string(tab->m_pSCA->m_Index));
+        window().ClickSubItemTab(*tab->m_pSCA);
+        ASSERT_EQ(window().m_pCurSCA, tab->m_pSCA);
+        ExpectWholeList();
       }
-      // Finds the row's place in the item table. As each place must be greater than the last, this
-      // catches an item listed twice as well as a wrong order.
-      const auto position = std::find_if(app.Tables().m_ITM.begin(), app.Tables().m_ITM.end(),
-                                         [index](const auto& row) { return row->index == index; }) -
-                            app.Tables().m_ITM.begin();
-      EXPECT_GT(position, lastPosition) << index;
-      lastPosition = static_cast<int>(position);
     }
   }
 }
@@ -163,14 +222,7 @@
 
 TEST_F(SelectCharListTest, ACategoryBringsItsColourTabsAndSelectsTheFirst) {
   ASSERT_TRUE(app.ClickTab(kHair));
-  std::vector<const ItemSubTabSlot*> tabs;
-  // Rows() also returns pooled slots that are not in use, so they are filtered out before the
-  // first and second tabs are picked.
-  for (const ItemSubTabSlot* tab : window().m_SlotList_Color.Rows()) {
-    if (tab->m_isUse) {
-      tabs.push_back(tab);
-    }
-  }
+  const std::vector<const ItemSubTabSlot*> tabs = ColourTabs();
   // At least two tabs are needed, as tabs[1] is clicked below.
   ASSERT_GT(tabs.size(), 1u);
   EXPECT_EQ(window().m_pCurSCA, tabs.front()->m_pSCA);
